The end-to-end tests for HEIC and WebP compression only ever hand the standard service one file at a time. Users drop several files at once, so a mixed batch of a HEIC and a WebP should be covered too, with both files shrunk and both originals in the Trash. The tests also ignore what the service tells its caller: they should confirm that it returns and reports exactly one outcome per file, that the two agree, and that the original and new sizes in the outcome match the real files. The existing checks must stay.

The fixture drives the production service through a `compress` helper that takes one `Path`, wraps it in a one-element list and returns `.at(0)` of what comes back. `expectCompressed` then works on that single outcome. With this shape no test can put a HEIC and a WebP into the same call, so the real codecs are never exercised side by side. The service schedules the files of a batch into work lanes and may run several at once, so a mixed batch takes a path that two separate runs do not.

The single-file shape also hides information. Taking `.at(0)` fails when the service returns nothing, but it accepts a list that is too long. If the service returned two outcomes for `{url}`, the present helper would take the first and the test would pass. The callbacks have the same gap: `recorder.outcome()` is passed in and records every report, yet nothing in `expectCompressed` asks the recorder what it saw.

The third gap is the sizes. The present check compares `file_size(url)` with `original.size()`, which proves that the file on disk shrank. It says nothing about the numbers inside the outcome, and those are what a caller would use to show the savings. Suppose the original has 100000 bytes, the new file has 40000, and the outcome carries 100000 for both `originalBytes()` and `newBytes()`. Today that passes, because 40000 is less than 100000. With a comparison against the disk, `newBytes()` of 100000 against 40000 fails.

I make `expectCompressed` take a vector of paths and run one batch over all of them. The single-file tests become batches of one, so the same checks serve the three tests. The alternative is to keep the one-file helper and write the batch test by hand, but that would duplicate the Trash and size checks, and the two copies could drift apart. Since `compress` would have a single caller, I fold its service call into `expectCompressed` with the same level, effort and flag.

The originals must be read before the service runs, because afterwards their paths hold the compressed files. I therefore collect every file's bytes first and keep them in the order of `urls`. The per-file checks move into `expectReplaced`, which receives the path, the original bytes and the outcome. The existing assertions on the case, the revert ticket, the Trash folder, the trashed bytes and the smaller file stay as they are. Keeping them in a function of their own has a practical benefit: a fatal `ASSERT_EQ` in there leaves only that function, so a failing HEIC does not stop the WebP from being checked. A `SCOPED_TRACE` with the file name tells which of them failed.

I do not want the tests to depend on the order of the returned list. The files may finish in any order, and while the list probably follows the input, these tests do not need to promise it. I look each outcome up by its `url` instead. Together with the check that the list is as long as `urls`, finding every distinct path means that each file has exactly one outcome. For `{heic, webp}` the list must have two entries, one for each path; two entries for the HEIC and none for the WebP would fail at the lookup.

For the callbacks I compare `recorder.outcomeCount()` with the number of files, then fetch the reported outcome with `outcomeOf(url)` and compare its `result` with the returned one. `Result` has a defaulted equality that covers the case and its payload, so this catches a report whose sizes differ from the returned ones. I compare only `result` and not the whole `CompressionOutcome`, because the latter also compares the quality, where a NaN equals nothing, and that is not what this check is about. The recorder is a member of the fixture and each test runs one batch, so the count starts at zero.

The batch test needs the same two files as the single tests, so their construction becomes shared. `makeHEIC` writes the PNG, runs `heif-enc` at quality 98 and returns whether the command succeeded. It returns a `bool` rather than asserting, because a fatal assertion inside a helper would not stop the test that called it, and `ASSERT_TRUE` at the call does. `texturedWebP` holds the 256 by 192 WebP with the settings used today. Reusing these exact pictures matters, because the tests already expect both to shrink at the optimal level, and I add no new assumption about what the encoders can do.

The size comparisons need care with types. `originalBytes()` and `newBytes()` are `std::int64_t`, while `size()` and `file_size` are unsigned, so I cast the latter to avoid a signed and unsigned comparison. The expected values follow from the pipeline: a compressed result carries the original's size and the size of the candidate that took its place. I also include the standard headers that the new code uses directly.

The batch test should pin down that both files end as `compressed`, that each trashed copy holds the bytes of its own original, and that each outcome describes its own file. If the two originals were mixed up, the byte comparison would fail, since a HEIC and a WebP never hold the same bytes. The new test depends on `heif-enc`, as the HEIC test already does, while the WebP test on its own still runs without it. I leave other levels and repeated compression out, because what they should yield for these pictures would first have to be checked.

@@ -2,6 +2,10 @@
 // the production checks and the Trash end to end.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/images/webp/webp_codec.h"
 #include "engine/service/compression_service_test_support.h"
@@ -15,24 +19,39 @@
 using Result = CompressionOutcome::Result;
 
 // Checks that the standard service shrinks a HEIC and a WebP at the optimal level and moves each
-// original into the Trash of the isolated home. Each test builds a real file on disk, then
-// expectCompressed runs the service once through compress and checks the outcome, the trashed copy
-// and the size of the new file.
+// original into the Trash of the isolated home, alone or in one batch. Each test builds real files
+// on disk, then expectCompressed runs the service once on them and checks each file's outcome, its
+// trashed copy and its sizes.
 class StandardHEICAndWebP : public ServiceTestBase {
 protected:
     std::unique_ptr<CompressionService> service = makeStandardCompressionService();
 
-    // Compresses one file and returns its only outcome; at(0) throws if the service returned none.
-    CompressionOutcome compress(const Path& url) {
-        return service
-            ->compressWithProgress({url}, CompressionLevel::optimal, CompressionEffort::standard, false,
-                                   recorder.progress(), recorder.outcome())
-            .at(0);
+    // Compresses the files in one batch and checks each of them. Outcomes are matched by path, so
+    // the order in which the service returns them does not matter.
+    void expectCompressed(const std::vector<Path>& urls) {
+        // Read first: after the batch the paths hold the compressed files.
+        std::vector<Bytes> originals;
+        for (const Path& url : urls) originals.push_back(testing_support::readFile(url));
+        const auto outcomes =
+            service->compressWithProgress(urls, CompressionLevel::optimal, CompressionEffort::standard, false,
+                                          recorder.progress(), recorder.outcome());
+        ASSERT_EQ(outcomes.size(), urls.size());
+        EXPECT_EQ(recorder.outcomeCount(), static_cast<int>(urls.size()));
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            SCOPED_TRACE(urls[i].filename().string());
+            const auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                                            [&](const CompressionOutcome& o) { return o.url == urls[i]; });
+            ASSERT_TRUE(found != outcomes.end());
+            expectReplaced(urls[i], originals[i], *found);
+        }
     }
 
-    void expectCompressed(const Path& url) {
-        const Bytes original = testing_support::readFile(url);
-        const auto outcome = compress(url);
+    // Checks one file of the batch; a fatal failure here leaves the other files to be checked.
+    void expectReplaced(const Path& url, const Bytes& original, const CompressionOutcome& outcome) {
+        // The callback must have reported the same result that the batch returned.
+        const auto reported = recorder.outcomeOf(url);
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_TRUE(reported->result == outcome.result);
         // On failure the message names the case, together with the error and the decline reason
         // when the result carries them.
         ASSERT_EQ(outcome.result.kind(), Result::Case::compressed)
@@ -47,6 +66,9 @@
         // The file left at the original path is the compressed one, so it must be smaller than the
         // original.
         EXPECT_LT(std::filesystem::file_size(url), original.size());
+        // The sizes that the outcome states must be those of the real files.
+        EXPECT_EQ(outcome.result.originalBytes(), static_cast<std::int64_t>(original.size()));
+        EXPECT_EQ(outcome.result.newBytes(), static_cast<std::int64_t>(std::filesystem::file_size(url)));
     }
 };
 
@@ -73,24 +95,41 @@
     return pixels;
 }
 
-TEST_F(StandardHEICAndWebP, AHEICAtOptimalIsCompressedWithItsOriginalInTheTrash) {
-    const Path png = file(
-        "photo.png",
+// Writes the texture as a PNG at png and encodes it as a HEIC at heic; false when heif-enc fails.
+bool makeHEIC(const Path& png, const Path& heic) {
+    testing_support::writeFile(
+        png,
         testing_support::pngFile(
             {testing_support::pngHeader(256, 192, 8, 2),
              testing_support::pngChunk("IDAT", testing_support::pngImageData(texture(256, 192, 3), 256 * 3)),
              testing_support::pngChunk("IEND", {})}));
-    const Path heic = dir / "photo.heic";
     // heif-enc must be installed; at quality 98 it writes a large file that the optimal level is
     // expected to shrink.
-    ASSERT_TRUE(testing_support::runCommand("heif-enc -q 98 -o " + testing_support::shellQuoted(heic) + " " +
-                                            testing_support::shellQuoted(png)));
-    expectCompressed(heic);
+    return testing_support::runCommand("heif-enc -q 98 -o " + testing_support::shellQuoted(heic) + " " +
+                                       testing_support::shellQuoted(png));
+}
+
+// The texture as a WebP that the optimal level is expected to shrink.
+Bytes texturedWebP() {
+    return WebPCodec::encodeSimple(256, 192, texture(256, 192, 4), {100, true});
+}
+
+TEST_F(StandardHEICAndWebP, AHEICAtOptimalIsCompressedWithItsOriginalInTheTrash) {
+    const Path heic = dir / "photo.heic";
+    ASSERT_TRUE(makeHEIC(dir / "photo.png", heic));
+    expectCompressed({heic});
 }
 
 TEST_F(StandardHEICAndWebP, AWebPAtOptimalIsCompressedWithItsOriginalInTheTrash) {
-    const Path webp = file("shot.webp", WebPCodec::encodeSimple(256, 192, texture(256, 192, 4), {100, true}));
-    expectCompressed(webp);
+    const Path webp = file("shot.webp", texturedWebP());
+    expectCompressed({webp});
+}
+
+TEST_F(StandardHEICAndWebP, AHEICAndAWebPInOneBatchAreBothCompressedWithTheirOriginalsInTheTrash) {
+    const Path heic = dir / "photo.heic";
+    ASSERT_TRUE(makeHEIC(dir / "photo.png", heic));
+    const Path webp = file("shot.webp", texturedWebP());
+    expectCompressed({heic, webp});
 }
 
 }  // namespace
